When the user saves a file and types a name without an extension, the path we return can come back without one, depending on the platform's dialog. Such a file does not open with the right program, and the chosen filter has had no effect on its name. A save name typed without any dot should come back with the extension of the filter selected at that moment, including after the user switches filters. Names that already contain a dot should stay as typed, and filters such as "*" or "*.*" should add nothing. Opening files should behave as today.

The save chooser today is a single call to the static `QFileDialog::getSaveFileName`, in the same conditional expression that calls `getOpenFileName` for opening. It receives the parent, the caption, the start path, the joined filters and a pointer to the selected filter. Nothing in those arguments tells the dialog which extension to give to a bare name. The filter therefore decides which files are listed, but it does not reliably decide what the saved file is called.

What the user gets then depends on the dialog. Some native dialogs derive an extension from the filter on their own, whereas Qt's own widget dialog returns the name as typed. Take folder "C:/x", the filter "Excel (*.xlsx)" and the typed name "informe". With Qt's dialog the present lines return "C:/x/informe". The code that writes the file probably uses that path as it is, so the user ends up with a spreadsheet that the system does not recognise.

The simplest remedy would be to append the extension to `ruta` after the static call returns. I reject it because the dialog has already asked its overwrite question by then, and it asked about the wrong name. If "C:/x/informe.xlsx" exists and the user types "informe", the dialog finds no conflict, and appending afterwards would point the caller at the existing file without any warning. The extension has to be known to the dialog while it is still open.

`QFileDialog` has `setDefaultSuffix` for this purpose, but the static function gives no access to it. I therefore build a `QFileDialog` object for saving, in a new helper called `elegirGuardar`, and leave `getOpenFileName` alone for opening. Qt's own dialog applies the default suffix before it checks whether the file exists, so its overwrite question concerns the final name. With a native dialog that check belongs to the platform, and the suffix is passed to it through the same property.

The object has to be set up the way the static call sets up its own. The constructor takes the same parent, caption, start path and joined filter string, so a start path such as "C:/x/a.txt" is still split into a folder and a proposed name. I set the accept mode to save, allow a file that does not exist yet, and restrict the supported schemes to "file", since callers expect a local path. A cancelled dialog returns an empty `QString`, which is what the `Modal` interface promises.

The suffix must follow the filter. A value set once before `exec()` would be wrong as soon as the user picks another entry, so I connect `filterSelected` to a lambda that sets the default suffix again. With the filters "Excel (*.xlsx)" and "CSV (*.csv)", starting at index 0, typing "informe" and switching to the second filter gives "C:/x/informe.csv". `elegido` then holds "CSV (*.csv)", so the check that follows in `elegir` still receives the filter the user chose. On cancel, `elegido` is left untouched.

The initial value needs some care. The comment on `elegir` says that an out-of-range `filterIndex` preselects no filter, and in that case `elegido` arrives empty. The dialog still shows its first filter, so I take the initial suffix from `r.filters.value(0)` when `elegido` is empty. `value` also returns an empty text for an empty filter list, which means that a request without filters simply gets no suffix. `selectNameFilter` is called only when there is a filter to select.

Turning a filter into an extension is the job of a second helper, `sufijoDe`. Filters read like "Excel (*.xlsx)", so a regular expression looks for an opening parenthesis followed by "*." and captures the rest of that first pattern. "Excel (*.xlsx *.xls)" gives "xlsx", and "(*.tar.gz)" gives "tar.gz". "(*)", "(*.*)" and "(*.xl?)" give an empty text, because a wildcard does not name one extension. An empty default suffix also clears the previous one, so switching from Excel to an all-files filter stops adding ".xlsx".

Qt adds the default suffix only when the file name contains no dot. "informe.txt" stays as typed under the Excel filter, and so does "informe v1.2", where the dot is not really an extension. I accept that rule, because guessing which dots count would override names the user typed on purpose. I also considered putting the extension into the proposed name before the dialog opens, but then the name would already contain a dot, and the default suffix would no longer apply after a change of filter.

`instalarModalReal`, which the host code calls, is unaffected, and `ScriptedModal` answers choosers from its own queue, so tests that use it never reach this code. Any caller that appends an extension itself still has to be checked, although one that first tests for an existing extension will be fine. A test of the real chooser should turn native dialogs off and drive the dialog from a timer. It should pin down a bare name, a switch of filter, a name with a dot, an all-files filter, an out-of-range `filterIndex` and a cancel.

@@ -2,7 +2,8 @@
  * Implements Modal with real Qt dialogs: message boxes, yes/no questions, open and save file
  * choosers and running a given dialog. Every dialog is parented to the active modal widget, or
  * failing that the active window. The file choosers start from the request's folder and file name
- * and write the chosen filter back into the request. instalarModalReal makes one static
+ * and write the chosen filter back into the request; a name saved without an extension takes the
+ * one of the chosen filter. instalarModalReal makes one static
  * WidgetModal current, then puts back any other Modal that was already current.
  */
 #include "listing/modalreal.h"
@@ -12,15 +13,50 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quill {
 
 namespace {
 
+// The extension a filter stands for: "Excel (*.xlsx *.xls)" gives "xlsx", the one in its first
+// pattern. Empty when that pattern does not name a single extension, as in "*", "*.*" or "*.xl?".
+QString sufijoDe(const QString& filtro) {
+    static const QRegularExpression patron(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)])"));
+    return patron.match(filtro).captured(1);
+}
+
 // Dialogs sit over whatever the user is looking at.
 QWidget* padre() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// The save chooser is a dialog object and not QFileDialog::getSaveFileName because only the object
+// takes a default suffix. The dialog itself completes the name, so that its overwrite question is
+// about the file that will be written. elegido is the filter offered first (empty: none is
+// preselected) and, when a path is chosen, receives the user's filter.
+QString elegirGuardar(const FileRequest& r, const QString& inicio, const QString& filtros,
+                      QString& elegido) {
+    QFileDialog dialogo(padre(), r.caption, inicio, filtros);
+    // Callers expect a local path.
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    if (!elegido.isEmpty()) dialogo.selectNameFilter(elegido);
+
+    // With no filter preselected the dialog shows the first one.
+    dialogo.setDefaultSuffix(sufijoDe(elegido.isEmpty() ? r.filters.value(0) : elegido));
+    // The suffix follows the filter; one without an extension clears it.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo](const QString& filtro) {
+                         dialogo.setDefaultSuffix(sufijoDe(filtro));
+                     });
+
+    if (dialogo.exec() != QDialog::Accepted) return QString();
+    elegido = dialogo.selectedNameFilter();
+    return dialogo.selectedFiles().value(0);
 }
 
 // A folder "C:/x" with file name "a.txt" starts the chooser at "C:/x/a.txt"; an out-of-range
@@ -34,7 +70,7 @@
     if (!r.fileName.isEmpty())
         inicio = r.folder.isEmpty() ? r.fileName : r.folder + QLatin1Char('/') + r.fileName;
     const QString ruta =
-        guardar ? QFileDialog::getSaveFileName(padre(), r.caption, inicio, filtros, &elegido)
+        guardar ? elegirGuardar(r, inicio, filtros, elegido)
                 : QFileDialog::getOpenFileName(padre(), r.caption, inicio, filtros, &elegido);
     // The request's filter index changes only when a path was chosen and the chosen filter is one
     // of the request's own.
